In the connection counting of the DLNA session code, the increment for a new connection and its matching decrement are separate manual steps. The decrement hides behind a double dereference in a weak-reference callback. Make it evident that each counted connection is uncounted exactly once, and never leave a connection counted when the bookkeeping for its release cannot be allocated. Normal counting must stay the same.

In `onConnection`, a CONNECTING event with a connection object runs `++*open`, then registers a weak reference whose data is a heap-allocated copy of the `Count` shared pointer. When the weak reference fires, the lambda wraps that pointer in a `std::unique_ptr<Count>` and runs `--**own`. The two halves of one fact, that this connection is open, are therefore written in different scopes. A reader has to work out that `own` is a pointer to a shared pointer to an atomic before seeing that the halves match.

The split also has a small consequence. `new Count(open)` is evaluated after the increment, so if that allocation throws, the count has gone up and no weak reference exists to bring it down. `cCallback` logs the exception and carries on, so `areClosed()` would stay false and `awaitClosed()` would probably run until its timeout. This is unlikely in practice, but it shows that the pairing depends on statement order.

I want an object whose lifetime is the counted period: its constructor increments, its destructor decrements, and it holds its own copy of the shared pointer. The weak reference then owns one such `OpenConnection`, and its callback only deletes it. Moving `++*open` below the registration would cure the allocation case, but the increment and decrement would still be separate steps and the double dereference would remain. I keep the class in an unnamed namespace because only `onConnection` needs it. It spells out the shared pointer type, since `Count` is a private alias of `Connections`. Copying is deleted, because a copy would decrement without having incremented.

Take a count of 0 and two connections that both start connecting. Under the present lines the count goes to 1 and 2, then back to 1 and 0 as their weak references fire, and the new lines give the same values. Now let the allocation fail for the first connection. The present lines leave the count at 1 for good. With the new lines the `new` expression obtains memory before the constructor runs, so the count stays at 0. That connection is then not waited for, which is acceptable because nothing could report its end.

Thread behaviour needs care, as the weak reference may fire on any thread after `Connections` is gone. The destructor body decrements while `count_` still holds the counter, and the member is released only afterwards, so the atomic outlives its last use just as it does today. The early return for other events and for a null connection is unaffected. A test should pin down that the count returns to zero once every connection object has been released, including when the last release happens after the `Connections` object is destroyed.

@@ -14,6 +14,23 @@
 #include "dlna/gupnp/main_context.h"
 
 namespace mrb::dlna {
+
+namespace {
+
+// Counts one connection as open from its construction to its destruction, which may happen on any
+// thread. Its own copy of the shared count keeps the atomic counter alive until then.
+class OpenConnection {
+  public:
+    explicit OpenConnection(const std::shared_ptr<std::atomic<int>> &count) : count_(count) { ++*count_; }
+    ~OpenConnection() { --*count_; }
+    OpenConnection(const OpenConnection &) = delete;
+    OpenConnection &operator=(const OpenConnection &) = delete;
+
+  private:
+    const std::shared_ptr<std::atomic<int>> count_;
+};
+
+} // namespace
 
 Connections::Connections(SoupSession *session) : session_(share(session)) {
     // Connected here, before any request, so that every queued message is seen.
@@ -36,17 +53,12 @@
     if (event != G_SOCKET_CLIENT_CONNECTING || connection == nullptr) {
         return;
     }
-    const Count &open = *static_cast<const Count *>(count);
-    ++*open;
-    // The weak reference may fire on any thread after Connections is gone; its own copy keeps the
-    // atomic counter alive until then.
+    // The weak reference owns the OpenConnection and deletes it when it fires, possibly on another
+    // thread and after Connections is gone.
     g_object_weak_ref(
         G_OBJECT(connection),
-        [](gpointer held, GObject * /*connection*/) {
-            const std::unique_ptr<Count> own(static_cast<Count *>(held));
-            --**own;
-        },
-        new Count(open));
+        [](gpointer open, GObject * /*connection*/) { delete static_cast<OpenConnection *>(open); },
+        new OpenConnection(*static_cast<const Count *>(count)));
 }
 
 void Connections::awaitClosed() const {
